When Done or No New Words in Word Changes leaves a grid for which no replaying word order is found, the puzzle is built afresh from the list exactly as it stands. That can leave words unplaced that had a place a moment ago, and move words that could have stayed. In that case the fresh build should come as close as it can to the crossword just shown: fewest unplaced words first, then most words where they stood. The word list may be reordered for this. The present list order should stay the choice when nothing tried does better.

FinishWordChanges and DropUnplaced end the same way. Each calls KeepReplayable, and when that returns false, each calls BuildInOrder with Identity(state.WordCount). The list is then built in its present order, whatever the grid looked like before. The principle is right, because the puzzle on screen has to be the one its file gives. The choice of order, however, takes no account of the crossword that is about to disappear.

This hurts most in DropUnplaced. The user has just said that no new words are coming, and DropUnplacedAndDraw has removed the words without a place, so what remains had a place. A fresh build in list order may try the words in a sequence in which one of them no longer fits. BuildInOrder includes the Word Changes step, so the user can be asked again about a word that stood on the grid a moment ago.

The search already finds out more than it reports. PlacementSearch keeps path_, the words that have each landed on their target so far, and pops entries as it backtracks. When Run fails it returns nullopt, and the deepest path it reached is lost. Yet that path is exactly the knowledge a fallback needs: a sequence of words that the builder's scan puts where they stand now. Failure need not mean that no order exists either, since the search works against budget_, which starts at ScanBudget.

So I keep the deepest path in a member longest_. Run sets it to the first word once that word is known to stand right, and Search copies path_ into it whenever a push makes path_ longer. Only words that passed AtTarget are pushed, so each entry has landed on its target on the grid of those before it. If the first word does not match, longest_ stays empty, which is also correct, because then nothing is known.

Getting that path out is the awkward part, because PlacementOrder and ReplayOrder are public and return only an optional order. I leave both signatures alone and move their bodies into file-local functions, FindPlacements and FindReplayOrder, which take an extra reference for the longest path. The public functions become thin wrappers that discard it. Running the search a second time inside the fallback would avoid the extra parameter, but it would repeat the most expensive step just after it failed.

With the path in hand, ClosestOrder compares a few complete orders. The first is the list order, which is today's choice. The next starts with the longest path and goes on with the hint, another starts with the longest path and goes on in list order, and the last follows the hint alone. PlacedFirst turns each of these three starts into a full permutation: placed words first without repeats, then the placed words the start leaves out, then the unplaced words. The unplaced words go last because a word that had no place could otherwise land early and block one that had.

Each distinct order is built off screen through WordOrder::Rebuilt, which returns a silent copy, and is scored by a small Closeness value. Fewer unplaced words win, and on a tie more kept words win. I put the unplaced count first because an unplaced word sends the user back to Word Changes, whereas a moved word only changes the picture. Scoring by kept words alone could prefer a build that preserves most of the grid but drops a word.

Take DropUnplaced with WordCount 5, no unplaced words, and a search that gets as far as 1, 4, 2. Today BuildInOrder receives 1, 2, 3, 4, 5. With the change, the path extended by the hint gives 1, 4, 2, 3, 5, the path alone gives the same order and is skipped, and the hint gives the list order, which is skipped too. Two orders are built. If the list order leaves one word unplaced and the other leaves none, 1, 4, 2, 3, 5 is chosen.

Take FinishWordChanges with five words where word 3 is still unplaced, the hint is 1, 2, 3, 4, 5, 3 and the longest path is 1, 4. Today word 3 is tried third, ahead of words 4 and 5, which both had a place. Now the path gives 1, 4, 2, 5, 3, and the hint gives 1, 2, 4, 5, 3. In both, word 3 waits until the words from the old grid have been tried. The list order is still built and compared, so it wins if it is at least as good.

Ties matter for compatibility. ClosestOrder starts with the list order and replaces it only when another order strictly beats it, so a case in which nothing does better ends in the same build as before. If a trial build fails or throws, Compare returns nothing and that order drops out. When none can be built, the list order is returned, and BuildInOrder meets the failure as it does today.

Counting kept words needs care with indices. The rebuilt state numbers its words by the new list, so its WordIndex j stands for order[j - 1] in the shown list. Compare translates through order.at before it compares WordIndex, StartRow and StartColumn, and it compares across records only with across records and down records only with down records. A word that starts in the same cell but has changed direction therefore does not count as kept.

Broken counts must not reach the new helpers, because they index arrays of Capacity + 1 entries. ClosestOrder checks CountsValid first and hands back the list order otherwise, which is what the fallback uses now. PlacedFirst also ignores indices outside 1 to WordCount and repeated ones. The hint in FinishWordChanges can contain repeats, because the entries of UnplacedWords are appended to an order that may already be the whole list.

The successful path stays as it is. FindReplayOrder tries the list order first, then the search, then the proof by Replays, and the two callers Apply the result just as KeepReplayable does. KeepReplayable stays for its other users, since the puzzle tool calls it directly. The extra cost falls only on the fallback: at most four silent builds before the visible one, which should be small next to a search that has just failed.

A test should spoil a built grid so that no order replays it, call DropUnplaced, and check that the result has no more unplaced words than Rebuilt gives for the identity order. When the two unplaced counts are equal, at least as many words should keep their start cell and direction as in that build. It should also check that Replays holds with the identity order afterwards, since the chosen order has become the list. A case where the list order is already as good as the others should pin down that Words keeps its sequence.

@@ -75,10 +75,14 @@
             start.AcrossPlacements[1].StartColumn != first.column)
             return std::nullopt;
         path_ = {1};
+        longest_ = path_;
         if (!Search(0, Bit(1), -1))
             return std::nullopt;
         return path_;
     }
+
+    // The longest run of words that each landed at their target, also when Run found no order.
+    const WordOrder::Order& Longest() const { return longest_; }
 
 private:
     static uint32_t Bit(int index) { return uint32_t(1) << (index - 1); }
@@ -149,6 +153,8 @@
                 continue; // nothing was written: work still equals current
             if (AtTarget(current, work, c)) {
                 path_.push_back(c);
+                if (path_.size() > longest_.size())
+                    longest_ = path_;
                 if (Search(depth + 1, placed | Bit(c), position))
                     return true;
                 path_.pop_back();
@@ -168,9 +174,101 @@
     uint32_t all_ = 0;
     std::vector<GeneratorState> levels_; // the grid at each depth, and one to work on
     WordOrder::Order path_;
+    WordOrder::Order longest_; // the longest path_ so far
     std::unordered_set<uint32_t> dead_;
     long budget_ = ScanBudget;
 };
+
+// The whole list with the placed words first: those of start in its order, then the ones it leaves
+// out in list order. The unplaced words follow as UnplacedWords has them, so that none of them
+// takes the room of a word that had a place. The counts of state must be valid.
+WordOrder::Order PlacedFirst(const GeneratorState& state, const WordOrder::Order& start) {
+    const int n = state.WordCount;
+    std::array<bool, Capacity + 1> waiting{};
+    for (int k = 1; k <= state.UnplacedCount; ++k) {
+        const int u = state.UnplacedWords[k];
+        if (u >= 1 && u <= n)
+            waiting[std::size_t(u)] = true;
+    }
+    WordOrder::Order order;
+    std::array<bool, Capacity + 1> listed{};
+    auto list = [&](int i, bool unplaced) {
+        if (i < 1 || i > n || listed[std::size_t(i)] || waiting[std::size_t(i)] != unplaced)
+            return;
+        listed[std::size_t(i)] = true;
+        order.push_back(i);
+    };
+    for (int i : start)
+        list(i, false);
+    for (int i = 1; i <= n; ++i)
+        list(i, false);
+    for (int k = 1; k <= state.UnplacedCount; ++k)
+        list(state.UnplacedWords[k], true);
+    return order;
+}
+
+// How close a crossword built afresh comes to the one it replaces.
+struct Closeness {
+    int unplaced = 0; // words that fit nowhere
+    int kept = 0;     // words that stand where they stood
+
+    bool Beats(const Closeness& other) const {
+        return unplaced != other.unplaced ? unplaced < other.unplaced : kept > other.kept;
+    }
+};
+
+// Builds the list of shown in order, off screen, and compares. Nothing when the build failed.
+std::optional<Closeness> Compare(const GeneratorState& shown, const WordOrder::Order& order) {
+    try {
+        const std::optional<GeneratorState> rebuilt = WordOrder::Rebuilt(shown, order);
+        if (!rebuilt)
+            return std::nullopt;
+        Closeness result;
+        result.unplaced = rebuilt->UnplacedCount;
+        auto countKept = [&](const auto& a, int countA, const auto& b, int countB) {
+            for (int j = 1; j <= countB; ++j) {
+                const WordPlacement& q = b[j];
+                // Index j of the rebuilt list is word order[j - 1] of the shown one.
+                const int word = order.at(std::size_t(q.WordIndex - 1));
+                for (int k = 1; k <= countA; ++k) {
+                    const WordPlacement& p = a[k];
+                    if (p.WordIndex == word && p.StartRow == q.StartRow && p.StartColumn == q.StartColumn)
+                        ++result.kept;
+                }
+            }
+        };
+        countKept(shown.AcrossPlacements, shown.AcrossCount, rebuilt->AcrossPlacements, rebuilt->AcrossCount);
+        countKept(shown.DownPlacements, shown.DownCount, rebuilt->DownPlacements, rebuilt->DownCount);
+        return result;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a crossword that no order was found to rebuild: the order whose fresh build comes closest to
+// it. The list as it is comes first and gives way only to an order that does better.
+WordOrder::Order ClosestOrder(const GeneratorState& shown, const WordOrder::Order& hint,
+                              const WordOrder::Order& longest) {
+    const WordOrder::Order identity = WordOrder::Identity(shown.WordCount);
+    if (!CountsValid(shown))
+        return identity;
+    WordOrder::Order extended = longest;
+    extended.insert(extended.end(), hint.begin(), hint.end());
+    const std::vector<WordOrder::Order> orders = {identity, PlacedFirst(shown, extended),
+                                                  PlacedFirst(shown, longest), PlacedFirst(shown, hint)};
+    WordOrder::Order best = identity;
+    std::optional<Closeness> bestCloseness;
+    for (auto it = orders.begin(); it != orders.end(); ++it) {
+        if (std::find(orders.begin(), it, *it) != it)
+            continue; // the same order has been built already
+        const std::optional<Closeness> closeness = Compare(shown, *it);
+        if (closeness && (!bestCloseness || closeness->Beats(*bestCloseness))) {
+            best = *it;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -283,8 +381,13 @@
     }
 }
 
-std::optional<WordOrder::Order> WordOrder::PlacementOrder(const GeneratorState& shown, const Order& hint,
-                                                          bool checkUnplaced) {
+namespace {
+
+// The work of PlacementOrder. It also leaves in longest the longest run of words that the search
+// could put where they stand, which is all there is to go by when no whole order was found.
+std::optional<WordOrder::Order> FindPlacements(const GeneratorState& shown, const WordOrder::Order& hint,
+                                               bool checkUnplaced, WordOrder::Order& longest) {
+    longest.clear();
     if (!CountsValid(shown))
         return std::nullopt;
     const int n = shown.WordCount;
@@ -334,27 +437,45 @@
         list(i);
 
     try {
-        return PlacementSearch(shown, targets, std::move(candidates), std::move(unplaced), checkUnplaced)
-            .Run();
+        PlacementSearch search(shown, targets, std::move(candidates), std::move(unplaced), checkUnplaced);
+        std::optional<WordOrder::Order> order = search.Run();
+        longest = search.Longest();
+        return order;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<WordOrder::Order> WordOrder::ReplayOrder(const GeneratorState& shown, const Order& hint) {
+// The work of ReplayOrder, with longest as FindPlacements leaves it (empty when it did not run).
+std::optional<WordOrder::Order> FindReplayOrder(const GeneratorState& shown, const WordOrder::Order& hint,
+                                                WordOrder::Order& longest) {
+    longest.clear();
     if (!CountsValid(shown))
         return std::nullopt;
-    const Order identity = Identity(shown.WordCount);
-    if (Replays(shown, identity))
+    const WordOrder::Order identity = WordOrder::Identity(shown.WordCount);
+    if (WordOrder::Replays(shown, identity))
         return identity;
-    std::optional<Order> order = PlacementOrder(shown, hint, true);
+    std::optional<WordOrder::Order> order = FindPlacements(shown, hint, true, longest);
     if (!order)
         return std::nullopt;
     for (int k = 1; k <= shown.UnplacedCount; ++k)
         order->push_back(shown.UnplacedWords[k]);
-    if (!Replays(shown, *order))
+    if (!WordOrder::Replays(shown, *order))
         return std::nullopt;
     return order;
+}
+
+} // namespace
+
+std::optional<WordOrder::Order> WordOrder::PlacementOrder(const GeneratorState& shown, const Order& hint,
+                                                          bool checkUnplaced) {
+    Order longest;
+    return FindPlacements(shown, hint, checkUnplaced, longest);
+}
+
+std::optional<WordOrder::Order> WordOrder::ReplayOrder(const GeneratorState& shown, const Order& hint) {
+    Order longest;
+    return FindReplayOrder(shown, hint, longest);
 }
 
 bool WordOrder::KeepReplayable(GeneratorState& state, const Order& hint) {
@@ -377,17 +498,26 @@
     CrosswordBuilder builder(state);
     if (!builder.RetryAfterChanges())
         return false;
-    if (KeepReplayable(state, hint))
+    Order longest;
+    if (const std::optional<Order> order = FindReplayOrder(state, hint, longest)) {
+        Apply(state, *order);
         return builder.SummarizePuzzle();
-    return BuildInOrder(state, Identity(state.WordCount));
+    }
+    // This grid cannot stay, but the fresh one should lose as little of it as possible.
+    return BuildInOrder(state, ClosestOrder(state, hint, longest));
 }
 
 bool WordOrder::DropUnplaced(GeneratorState& state) {
     if (!CrosswordBuilder(state).DropUnplacedAndDraw())
         return false;
-    if (KeepReplayable(state, Identity(state.WordCount)))
+    const Order identity = Identity(state.WordCount);
+    Order longest;
+    if (const std::optional<Order> order = FindReplayOrder(state, identity, longest)) {
+        Apply(state, *order);
         return true;
-    return BuildInOrder(state, Identity(state.WordCount));
+    }
+    // All these words had a place: prefer a fresh build that finds one for each of them again.
+    return BuildInOrder(state, ClosestOrder(state, identity, longest));
 }
 
 bool WordOrder::BuildInOrder(GeneratorState& state, const Order& order) {
